When a picture segment is opened in the background panel, its own colour type is not loaded. The pop-up keeps whatever entry it had, and ending the edit stores that entry in the segment, so a saved gradient choice can be lost. In the other direction, a colour segment that also has a picture path shows no picture when the user switches to picture mode. Opening a colour or picture segment should bring up its own colour type, and switching to picture mode should show its picture. The meaning of each colour type should also be stated in one place.

The panel copies a SlideshowBGItem into its controls, and the controls are then the source for what endEditting stores. The comment at the top of the file says so for the mode matrix and the colour pop-up. That design only works if every control holds the item's own value once loading is finished, and at present loading does not achieve that.

The cause is the switch on enumBackgroundType in startEdittingSlideshowBGItem. Case 0 calls switchToColorMode and switchToColorType, and case 1 calls switchToImageMode and updateImagePath. Each case loads only the half of the item that its mode shows. The three wells are a separate matter, because they are filled before the switch for either mode. The colour type and the picture preview are the two values that depend on the branch.

Take a picture segment with background type 1 and colour type 3, opened after a segment that left the pop-up on entry 1. Under the present lines case 1 runs, nobody calls switchToColorType, and the pop-up stays on 1. When editing ends, 1 is stored over the 3, although the user has touched nothing. With the new lines switchToColorType(3) runs first, the pop-up stands on entry 3, and 3 is what gets stored.

The second example is a segment with background type 0, colour type 2 and a readable picture path. Today case 0 never looks at strImagePath, and switchToImageMode only selects row 1 and swaps the two setting groups. A user who clicks over to picture mode therefore gets no preview from that path, even though the item still holds it and would use it once its type is 1. With the new lines switchToImageMode passes the held item's path to updateImagePath, so the preview matches what the segment will use.

I load the colour type eagerly and the picture lazily. Selecting a pop-up entry, hiding two groups and setting two preview colours costs next to nothing, and it has to happen before editing ends in any case. Reading a picture file is expensive by comparison, and a colour segment may never be switched to picture mode. Doing the read in switchToImageMode means a file is opened only when its preview comes into view.

That also lets startEdittingSlideshowBGItem drop its own updateImagePath call, because m_oCurrentSlideshowBGItem is assigned before the mode is switched. updateImagePath stores the path it is given, so the item's path is written back to itself, just as case 1 does today. When no item is held, switchToImageMode leaves the preview alone. One visible consequence is that clicking the picture row again may re-read the file, which I accept because the result is the same picture, or a fresher one.

An alternative would be to leave loading as it is and have endEditting skip the colour type for a picture segment. I decide against that. A user can open a picture segment, switch to colour mode and look at the colour controls, and they would still show the previous segment's entry. Loading the right state fixes both what is shown and what is stored.

The colour type now has to be applied correctly from one more situation, so I also want its meaning gathered in one place. At present the numbers 0 to 3 are spread over the title list in panelDidLoad, the selectItemAtIndex calls in four methods, the cases in switchToColorType, and the comparisons with 1, 2 and 3 in the well handlers. Nothing ties these together except matching by hand, and the index is a stored value, so a mismatch would end up in saved items.

The table kColorModes gives each index its title, the group of wells it draws from, and its preview direction. switchToColorType becomes the single routine that applies an entry, and the four named switch methods call it with their index. They are public in the header, so they keep their names and effects, including the odd spelling in switchToGradientColorVeritcal. The header cannot change here, so the helpers are file-local functions that take the controller and use its public accessors.

The direction is the detail most easily broken. Pop-up entry 2 uses preview direction 2, but entry 3 uses direction 0, because GradientDisplayView has its own numbering. The table keeps exactly those values. It uses -1 for none and single colour, which is the value showPreviewColors already takes to mean that the current direction stays. The well handlers still pass no direction, so changing a gradient colour does not disturb it.

Out-of-range values keep their present handling. switchToColorType does nothing for an index outside 0 to 3, including the -1 of an empty selection, and colorModeAtIndex returns null for exactly those. A background type other than 0 or 1 still leaves the mode and the visible groups as they are, so I return before loading the colour type in that case. An unknown colour type therefore still leaves the pop-up where it was, and I do not guess a replacement for it.

For a picture segment the single or gradient group is now unhidden while vColorSettingView is hidden. This should not put stray controls on screen. Clicking from a gradient to picture mode already leaves vGradientColorView unhidden and hides only vColorSettingView, so the inner groups are probably children of it. It is still worth checking in the layout file.

The inspector opens the panel through startEdittingSlideshowBGItem with the segment's own background item, and that call keeps its form. The pop-up and the matrix do not run their actions when code selects an entry or a row, so loading the colour type and the mode triggers no second pass through chooseColorMode or the mode handler. Titles added for a layout without entries are the same four strings in the same order.

A test should open a colour segment with type 1, end editing, open a picture segment with type 3, end editing, and expect type 3 with background type 1. A second test should open a colour segment that has a readable picture path, click the picture row, and expect a non-null image in vImageDisplayView and an unchanged path. It is also worth pinning that entries 2 and 3 give directions 2 and 0, and that changing the single colour while a gradient is selected leaves the preview colours alone.

@@ -5,6 +5,9 @@
  * the switch methods select their row or entry as well as showing the matching group. The picture
  * path is the exception and goes straight into the item. Calls to startEdittingSlideshowBGItem and
  * endEditting belong in pairs, because the item is held between them.
+ *
+ * endEditting stores the colour type in either mode, so a picture item's colour type is loaded
+ * into the controls as well. What each colour type means is stated once, in kColorModes.
  */
 #include "editors/SlideshowBGViewController.h"
 
@@ -18,6 +21,61 @@
 #include <QApplication>
 #include <QImageReader>
 #include <QPushButton>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The colour wells that a colour type draws from; the controls holding them are shown with it.
+enum class ColorGroup { None, Single, Gradient };
+
+// What one colour type means to the panel.
+struct ColorMode {
+    const char* title; // of the pop-up entry, used when the layout brings no entries
+    ColorGroup group;
+    int direction; // of the preview, as GradientDisplayView numbers it; -1 keeps the current one
+};
+
+// The position is both the pop-up index and the colour type stored in the item, so the order is
+// binding.
+constexpr ColorMode kColorModes[] = {
+    {"None", ColorGroup::None, -1},
+    // Both ends get the same colour, so the direction can stay as it was.
+    {"Single Color", ColorGroup::Single, -1},
+    // The preview directions are a separate numbering: 2 is top to bottom, 0 is left to right.
+    {"Gradient Vertical", ColorGroup::Gradient, 2},
+    {"Gradient Horizontal", ColorGroup::Gradient, 0},
+};
+
+// Null for an index outside the table, such as the -1 of a pop-up with no selection.
+const ColorMode* colorModeAtIndex(int index)
+{
+    return index >= 0 && index < int(std::size(kColorModes)) ? &kColorModes[index] : nullptr;
+}
+
+// True when the entry selected in the pop-up draws from the wells of that group.
+bool selectedModeUses(SlideshowBGViewController& panel, ColorGroup group)
+{
+    const ColorMode* mode = colorModeAtIndex(panel.ppBtnColorMode()->indexOfSelectedItem());
+    return mode && mode->group == group;
+}
+
+// The start and end colours of the preview, read from the wells of that group.
+std::pair<QColor, QColor> previewColors(SlideshowBGViewController& panel, ColorGroup group)
+{
+    switch (group) {
+    case ColorGroup::Single:
+        return {panel.clwlSingleColor()->color(), panel.clwlSingleColor()->color()};
+    case ColorGroup::Gradient:
+        return {panel.clwlGradientColorFrom()->color(), panel.clwlGradientColorTo()->color()};
+    case ColorGroup::None:
+        break;
+    }
+    return {clearColor(), clearColor()};
+}
+
+} // namespace
 
 SlideshowBGViewController::SlideshowBGViewController(QObject* parent)
     : EditPanelController(QStringLiteral("SlideshowBGViewController"), QStringLiteral("Background:"), kExpandedHeight,
@@ -35,11 +93,11 @@
     if (RadioMatrix* matrix = mtxDisplayMode())
         matrix->setAction([this](int row) { row == 0 ? chooseBackgroundModeColor() : chooseBackgroundModeImage(); });
     if (PopUpButton* popUp = ppBtnColorMode()) {
-        // Entries are added only if the layout brought none. Their order is binding, since the
-        // index is stored as the item's colour type and drives switchToColorType.
+        // Entries are added only if the layout brought none. A layout's own entries have to follow
+        // the order of kColorModes.
         if (popUp->numberOfItems() == 0)
-            for (const char* title : {"None", "Single Color", "Gradient Vertical", "Gradient Horizontal"})
-                popUp->addItemWithTitle(QString::fromLatin1(title));
+            for (const ColorMode& mode : kColorModes)
+                popUp->addItemWithTitle(QString::fromLatin1(mode.title));
         popUp->setAction([this] { chooseColorMode(); });
     }
     if (ColorWell* well = clwlSingleColor())
@@ -68,18 +126,16 @@
     clwlGradientColorTo()->setColor(item->clGradientColorTo());
     // Type 0 is colour and 1 is picture; any other value leaves the mode and the visible groups as
     // they are.
-    switch (item->enumBackgroundType()) {
-    case 0:
+    const int backgroundType = item->enumBackgroundType();
+    if (backgroundType != 0 && backgroundType != 1)
+        return;
+    // The colour type is loaded for a picture too: endEditting stores the pop-up's entry in either
+    // mode, and an entry left over from the previous segment would replace the item's own.
+    switchToColorType(item->enumColorType());
+    if (backgroundType == 0)
         switchToColorMode();
-        switchToColorType(item->enumColorType());
-        break;
-    case 1:
+    else
         switchToImageMode();
-        updateImagePath(item->strImagePath());
-        break;
-    default:
-        break;
-    }
 }
 
 void SlideshowBGViewController::endEditting()
@@ -122,6 +178,10 @@
     mtxDisplayMode()->selectCellAtRow(1);
     vImageSettingView()->setHidden(false);
     vColorSettingView()->setHidden(true);
+    // The picture is read when its group comes into view, so a colour item that also has a path
+    // shows it after the switch. Storing the item's own path again changes nothing.
+    if (m_oCurrentSlideshowBGItem)
+        updateImagePath(m_oCurrentSlideshowBGItem->strImagePath());
 }
 
 void SlideshowBGViewController::showPreviewColors(const QColor& from, const QColor& to, int direction)
@@ -138,37 +198,22 @@
 
 void SlideshowBGViewController::switchToNoneColor()
 {
-    ppBtnColorMode()->selectItemAtIndex(0);
-    vSingleColorView()->setHidden(true);
-    vGradientColorView()->setHidden(true);
-    showPreviewColors(clearColor(), clearColor());
+    switchToColorType(0);
 }
 
 void SlideshowBGViewController::switchToSingleColor()
 {
-    ppBtnColorMode()->selectItemAtIndex(1);
-    vSingleColorView()->setHidden(false);
-    vGradientColorView()->setHidden(true);
-    // Both ends get the same colour, so the direction can stay as it was.
-    showPreviewColors(clwlSingleColor()->color(), clwlSingleColor()->color());
+    switchToColorType(1);
 }
 
 void SlideshowBGViewController::switchToGradientColorVeritcal()
 {
-    ppBtnColorMode()->selectItemAtIndex(2);
-    vGradientColorView()->setHidden(false);
-    vSingleColorView()->setHidden(true);
-    // The pop-up index and the preview direction are separate numberings: entry 2 uses direction
-    // 2, while entry 3 uses direction 0.
-    showPreviewColors(clwlGradientColorFrom()->color(), clwlGradientColorTo()->color(), 2);
+    switchToColorType(2);
 }
 
 void SlideshowBGViewController::switchToGradientColorHorizontal()
 {
-    ppBtnColorMode()->selectItemAtIndex(3);
-    vGradientColorView()->setHidden(false);
-    vSingleColorView()->setHidden(true);
-    showPreviewColors(clwlGradientColorFrom()->color(), clwlGradientColorTo()->color(), 0);
+    switchToColorType(3);
 }
 
 void SlideshowBGViewController::chooseColorMode()
@@ -178,41 +223,37 @@
 
 void SlideshowBGViewController::switchToColorType(int type)
 {
-    // The values are pop-up indexes, so -1 for no selection reaches the default case and changes
-    // nothing.
-    switch (type) {
-    case 0:
-        switchToNoneColor();
-        break;
-    case 1:
-        switchToSingleColor();
-        break;
-    case 2:
-        switchToGradientColorVeritcal();
-        break;
-    case 3:
-        switchToGradientColorHorizontal();
-        break;
-    default:
-        break;
-    }
+    // The values are pop-up indexes, so -1 for no selection has no mode and changes nothing.
+    const ColorMode* mode = colorModeAtIndex(type);
+    if (!mode)
+        return;
+    // The entry is selected here too because loading an item arrives without a pick, and
+    // endEditting reads the colour type from the pop-up.
+    ppBtnColorMode()->selectItemAtIndex(type);
+    vSingleColorView()->setHidden(mode->group != ColorGroup::Single);
+    vGradientColorView()->setHidden(mode->group != ColorGroup::Gradient);
+    const auto [from, to] = previewColors(*this, mode->group);
+    showPreviewColors(from, to, mode->direction);
 }
 
 void SlideshowBGViewController::singleColorChange()
 {
     // In another mode the preview shows something else and is left alone; the well keeps the new
     // colour, and endEditting stores it anyway.
-    if (ppBtnColorMode()->indexOfSelectedItem() == 1)
-        showPreviewColors(clwlSingleColor()->color(), clwlSingleColor()->color());
+    if (!selectedModeUses(*this, ColorGroup::Single))
+        return;
+    const auto [from, to] = previewColors(*this, ColorGroup::Single);
+    showPreviewColors(from, to);
 }
 
 void SlideshowBGViewController::gradientColorFromChange()
 {
-    const int index = ppBtnColorMode()->indexOfSelectedItem();
+    if (!selectedModeUses(*this, ColorGroup::Gradient))
+        return;
     // Both gradient entries share this path. No direction is passed because selecting the entry
     // has already set it.
-    if (index == 2 || index == 3)
-        showPreviewColors(clwlGradientColorFrom()->color(), clwlGradientColorTo()->color());
+    const auto [from, to] = previewColors(*this, ColorGroup::Gradient);
+    showPreviewColors(from, to);
 }
 
 void SlideshowBGViewController::gradientColorToChange()
